When a call passes both a proxy and a server that ask for credentials, the requests built here answer only one of them. The ACK of a 2xx carries the call's Proxy-Authorization but not its Authorization. A BYE repeated after a 401 or 407 carries only the answer to the latest challenge and drops those the challenged BYE already held, so the other party can refuse it again. The ACK should carry both of the call's credentials, and the repeated BYE should keep earlier answers for realms that the new challenge does not replace.

A SIP request can cross more than one party that wants a digest answer. A proxy asks with a 407 and is answered in Proxy-Authorization, while the server at the far end asks with a 401 and is answered in Authorization. A request that has to satisfy both must carry both headers at once. Two of the requests built in this file do not manage that today, and both fail for the same reason: they treat the credential as a single thing.

The first is the ACK. At its end, ack_fill looks at c->proxy_auth, clones it into sip->proxy_authorizations and marks the message changed. It never looks at c->auth, which call.h describes as the last Authorization sent after a 401. The ACK of a 2xx cannot be challenged, because no response to it exists. RFC 3261 therefore wants it to carry the same credentials as the INVITE. If one is missing, the sender never learns about it.

The second is the repeated BYE. build_bye_msg_with_auth fills the new message with bye_retry_fill and then calls dialog_add_credentials with the challenge. By its description in dialog_form.h, that function answers the first Proxy-Authenticate, or failing that the first WWW-Authenticate, once. It receives the challenge but not the challenged request, so any credential the challenged BYE already had is left behind. The caller does pass the transaction's own request as challenged, so the information is at hand and simply goes unused.

Here is a BYE with values. Suppose the challenged BYE carries a Proxy-Authorization for realm "edge", and the 401 that comes back names realm "core". Today the repeat has an Authorization for "core" and no Proxy-Authorization. The proxy may then ask again, and the answer to that would drop the one for "core", so the two challenges can alternate without either request satisfying both. With the change, the repeat holds the Authorization for "core" and the earlier Proxy-Authorization for "edge".

An old answer may be sent again as it stands. The digest covers the method and the Request-URI, and the repeat is still a BYE to the Request-URI taken from the challenged one. The one weak point is the nonce count: a party that uses qop may object to seeing the same count twice. In that case it challenges again, and its realm gets a fresh answer while the other one is kept. That is still better than certainly sending nothing to that party.

Not everything can be carried over, though. If the challenged BYE has an answer for "edge" and the 407 names "edge" again, perhaps because the nonce went stale, the old answer is exactly what was refused. Today the repeat holds only the fresh answer, and that must remain so. The realm is therefore the deciding value: an earlier credential is kept only when the message does not yet hold one for the same realm in the same header.

The comparison happens after dialog_add_credentials has run, against what it put into the message. Reading the realm out of the challenge would mean a second decision about which of its headers was answered, and the two could drift apart. Comparing afterwards needs no such decision. Both header lists go through the same step: the one that received the fresh answer filters out its stale twin, and the other list has nothing to filter and takes over everything that names a realm.

ksip_list_append_clones already copies whole lists, and it is tempting to use it here. However, it would also copy the refused answer next to the fresh one, and a receiver that reads the first or the last match could pick the wrong one. A small walk with KSIP_LIST_FOREACH that skips realms already present is worth its few lines. A repeated realm inside the challenged request also collapses to one entry, because the target list is checked before each addition.

The realm is kept with its double quotes, as ksip_authorization.h says, so I compare the stored text with strcmp, and letter case counts. This relies on dialog_add_credentials storing the realm in the same quoted form, which the header asks of whoever fills a record by hand. It probably does, but that still has to be checked. A credential without a realm cannot be matched to any challenge, so it is left out instead of being sent on a guess.

For the ACK I considered copying the credential lists of the INVITE kept by the transaction. call.h says inv_trans may also be a server transaction, and its request would then be the peer's INVITE with the peer's credentials. The call already holds its own two credentials, and ack_fill already uses one of them, so taking c->auth alongside c->proxy_auth is the smaller and safer step. With c->auth for "core" and c->proxy_auth for "edge", the ACK today holds only the second; afterwards it holds both.

Both paths need the same operation, which is to clone one credential and append it to a list. The present ACK code ignores the result of ksip_list_add, so a failed insertion would lose the clone and still report success. The shared helper compares the new count with the old one, in the way the list header itself does, and frees the clone on failure. The ACK inserts at position 0 today and would append from now on. Its credential lists should be empty at that point, so the result should be the same.

Credentials placed straight into a list bypass the header setters, and ksip_message.h asks for ksip_message_force_update in that case. The ACK keeps that call, made once after whichever credentials exist, and the BYE repeat gains it after its two lists are completed. An ACK for a call without credentials skips the block, as it does now. If a clone fails in either request, the builder gives up, and the repeat is dropped before build_send_nict receives it.

I leave the CANCEL alone, since it cannot be challenged. I also leave the first BYE alone, because this change is about credentials that a request already had, not about answering in advance. The comment at the top of the file speaks of the proxy credentials the INVITE carried, which becomes too narrow, so it has to name both kinds and say what the BYE repeat keeps.

Tests should pin down four things. An ACK built with both c->auth and c->proxy_auth set has one entry in each list, and with just one set it has just that one. A BYE with an answer for "edge" that is challenged by a 401 for "core" goes out with both. A BYE challenged again for "edge" goes out with a single Proxy-Authorization holding the new nonce. Finally, a response without any challenge still makes build_bye_msg_with_auth return -1, even when the challenged BYE has credentials to carry.

@@ -2,9 +2,11 @@
  * build_bye - the requests that end or confirm a call: BYE and its retry with credentials,
  * the ACK of a 2xx, and CANCEL.
  * The ACK and the CANCEL belong to the INVITE: the ACK reuses its Via (and so its branch)
- * and carries the proxy credentials the INVITE carried; the CANCEL is the INVITE's own
- * Request-URI, To, From, Call-ID, CSeq number, top Via and Routes, as a proxy matches it
- * against the INVITE it forwarded.
+ * and carries the credentials the INVITE carried, for a server and for a proxy alike; the
+ * CANCEL is the INVITE's own Request-URI, To, From, Call-ID, CSeq number, top Via and
+ * Routes, as a proxy matches it against the INVITE it forwarded.
+ * The BYE retry answers the new challenge and keeps the answers the challenged BYE had for
+ * other realms, as a request may pass several parties that each want their own.
  */
 #include "signalling/build/build_dialog.h"
 
@@ -32,8 +34,14 @@
 #include "sipstack/ksip_transaction.h"
 
 #include <cstdlib>
+#include <cstring>
 
 static alias *call_account(call *c);
+static int credential_add(ksip_list *to, const ksip_authorization *auth);
+static int credential_for_realm(const ksip_list *list, const char *realm);
+static int credentials_carry(ksip_list *to, const ksip_list *from);
+static int bye_retry_credentials(ksip_message *sip, const ksip_message *challenged,
+                                 const ksip_message *challenge, alias *a, contact *ct);
 static int bye_fill(ksip_message *sip, phone *p, call *c, alias *a);
 static int bye_retry_fill(ksip_message *sip, phone *p, const ksip_message *challenged);
 static int ack_fill(ksip_message *sip, phone *p, call *c, alias *a);
@@ -55,6 +63,48 @@
     return g ? get_registered_alias(g) : nullptr;
 }
 
+/* ---------------------------------------------------------------- credentials */
+
+/* Appends a clone of the credential to a message's credential list; 0 or -1. */
+static int credential_add(ksip_list *to, const ksip_authorization *auth)
+{
+    ksip_authorization *copy = nullptr;
+    if (ksip_authorization_clone(auth, &copy) < 0)
+        return -1;
+    // The list does not own a credential it could not take, so the clone is released here.
+    int before = ksip_list_size(to);
+    if (ksip_list_add(to, copy, -1) <= before) {
+        ksip_authorization_free(copy);
+        return -1;
+    }
+    return 0;
+}
+
+/* 1 when the list holds a credential for the realm (quoted, as the records store it), else 0. */
+static int credential_for_realm(const ksip_list *list, const char *realm)
+{
+    KSIP_LIST_FOREACH(it, list) {
+        auto *auth = static_cast<const ksip_authorization *>(ksip_list_iterator_get(&it));
+        if (auth->realm && strcmp(auth->realm, realm) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* Clones of from's credentials for the realms that `to` has no answer for yet; 0 or -1. */
+static int credentials_carry(ksip_list *to, const ksip_list *from)
+{
+    KSIP_LIST_FOREACH(it, from) {
+        auto *auth = static_cast<const ksip_authorization *>(ksip_list_iterator_get(&it));
+        // Without a realm nobody can tell whether the credential was the one refused.
+        if (!auth->realm || credential_for_realm(to, auth->realm))
+            continue;
+        if (credential_add(to, auth) < 0)
+            return -1;
+    }
+    return 0;
+}
+
 /* ---------------------------------------------------------------- BYE */
 
 static int bye_fill(ksip_message *sip, phone *p, call *c, alias *a)
@@ -126,6 +176,21 @@
     return 0;
 }
 
+/* The answer to the challenge, and the challenged BYE's own answers for other realms. */
+static int bye_retry_credentials(ksip_message *sip, const ksip_message *challenged,
+                                 const ksip_message *challenge, alias *a, contact *ct)
+{
+    // The new answer goes in first, so that the refused one for the same realm is passed over. The
+    // others stay valid, as the retry has the method and the Request-URI they were made for.
+    if (dialog_add_credentials(sip, challenge, a, ct) < 0 ||
+        credentials_carry(sip->proxy_authorizations, challenged->proxy_authorizations) < 0 ||
+        credentials_carry(sip->authorizations, challenged->authorizations) < 0)
+        return -1;
+    // The lists were changed directly and not through a message setter.
+    ksip_message_force_update(sip);
+    return 0;
+}
+
 // Works from the challenged message alone and needs neither call nor dialog. The contact is looked
 // up from the response, so a missing account or response shows up as a null ct and is caught by
 // the one check below, before a is dereferenced.
@@ -146,7 +211,7 @@
         // Credentials come last because the digest covers the method and the Request-URI, which
         // bye_retry_fill must have put in place.
         if (!sip || bye_retry_fill(sip.get(), p, challenged) < 0 ||
-            dialog_add_credentials(sip.get(), challenge, a, ct) < 0)
+            bye_retry_credentials(sip.get(), challenged, challenge, a, ct) < 0)
             return -1;
         // build_send_nict disposes of the message on failure too, so the holder must let go of it
         // before the call; keeping it would free the message twice.
@@ -191,14 +256,14 @@
         ack_vias(sip, p, c) < 0 || ksip_message_set_header(sip, "User-Agent", agent) < 0 ||
         ksip_message_set_content_length(sip, "0") < 0 || request_fill_route_from_dialog(sip, d) < 0)
         return -1;
-    if (c->proxy_auth) {
-        ksip_authorization *copy = nullptr;
-        // The message gets its own clone, so the call's credential stays usable after the message
-        // is freed.
-        if (ksip_authorization_clone(c->proxy_auth, &copy) < 0)
-            return -1;
-        ksip_list_add(sip->proxy_authorizations, copy, 0);
-        // The credential was put straight into the list and not through a message setter, so the
+    if (c->auth || c->proxy_auth) {
+        // Nobody can challenge an ACK, so it must have both credentials from the start. The message
+        // gets its own clones, so the call's credentials stay usable after the message is freed.
+        if (c->auth && credential_add(sip->authorizations, c->auth) < 0)
+            return -1;
+        if (c->proxy_auth && credential_add(sip->proxy_authorizations, c->proxy_auth) < 0)
+            return -1;
+        // The credentials were put straight into the lists and not through a message setter, so the
         // message has to be told that it changed.
         ksip_message_force_update(sip);
     }
